The error info tests leave gaps in what they prove about the thread's error slot. After the first check, the output pointer is already null, so the later empty-slot checks cannot tell whether GetErrorInfo wrote it. The tests also do not show that the slot alone keeps an object alive and readable, that storing the same object again keeps its count steady, or that one object stored by two threads is counted for each. Cover these cases, and confirm that another thread's own error is really stored. Existing checks must stay at least as strict.

The slot tests rest on one local pointer, `got`, in `PerThreadCurrentObject`. It starts as a junk value of 1, and the first call to `GetErrorInfo` on an empty slot has to return `S_FALSE` and turn `got` into null. That first check is sound, because null can only come from the call.

The trouble is that `got` is then reused. After `taken` receives the reference, the test calls `GetErrorInfo(0, &got)` again and expects null, but `got` has been null since the first check. After `SetErrorInfo(0, nullptr)` there is a third call, which looks only at the return code.

A concrete case makes this clear. Suppose `GetErrorInfo` returned `S_FALSE` without writing its output once the slot had been used. Under the present lines `got` goes into the second call as null and comes out as null, so the check passes. If the pointer starts at 1 for each call, it comes out as 1 and the comparison with null fails, which is the result I want.

The other thread has a similar weakness. Its `other` pointer starts as null, so the comparison with null there proves nothing beyond the `S_FALSE` next to it. That thread then stores `mine` and ignores the result. If that store silently did nothing, the claim that its own error does not reach this thread would hold for the wrong reason.

I therefore put the empty-slot check into one helper, `expectNoThreadError`, which declares its own pointer with the value 1 on each call and checks both the return code and the null. Resetting `got` by hand before each call would also work, but that is exactly the step that is easy to forget. The three places in the main test and the one in the other thread all go through the helper, and `got` disappears.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I give it a short `when` text that is appended to both messages, so a failure still says which step went wrong. A macro would keep the caller's line, but it seems heavy for two expectations.

In the other thread I also check that `SetErrorInfo` returns `S_OK` and that the count of `mine` is 2, one for the local pointer and one for that thread's slot. I do not take the object back out there. The thread currently ends with its slot occupied, and I want to keep that path exercised. I do not assert what happens to the object when the thread ends, since the declared contract says nothing about it.

The replacement step covers only a different object taking the slot. Storing the same object twice is worth a check, because the new reference and the released one then belong to the same count. With `info` held by the test, the count goes from 1 to 2 on the first store. The second store adds one and gives one back, so it must still be 2. When `second` replaces it, the count of `info` drops to 1, as the existing check already expects.

The larger gap is lifetime. In `PerThreadCurrentObject` the variable `info` stays alive through every check, so the object never depends on the slot's reference. Real code usually works the other way round: a failing function creates the error, stores it and returns, and its own pointers are gone before the caller asks for the error. The counts imply that this works, but nothing goes through that sequence and then reads the object.

So `SlotAloneKeepsObjectAlive` makes an error with the description "kept", stores it, and changes the description to "changed in the slot" through `ICreateErrorInfo`. It then drops both of its pointers. At that moment the slot holds the only reference. After `GetErrorInfo` the object must have the same address, a count of 1 and the changed description. The change made in between also shows that the slot refers to the object itself and does not hold a snapshot of it.

Reading the text needs care with ownership, since the getter hands out a `BSTR` that the caller frees. `expectDescription` does this in one place: it checks the return code, stops if the string is null, compares and frees. I stop on null because constructing a `std::u16string` from a null pointer would crash the test program, where a plain failure is more useful. For the same reason the new tests use `ASSERT_EQ` or `ASSERT_TRUE` on the test's main thread before they use a pointer that a failed call would leave empty.

The second new test, `OneObjectInTwoThreads`, covers a case that separate objects cannot. This thread stores `info`, which brings the count to 2. The other thread first finds its own slot empty, then stores the same object, and the count is 3: the caller's pointer and one slot per thread. When it takes the object back, its slot is empty again and its `taken` pointer is released as the lambda ends. Back on this thread the count must be 2, and this slot must still hand over the object. An implementation that shared one slot between threads would fail at the first check in the lambda.

Capturing `info` by reference in that lambda is safe, because `join` follows immediately and this thread does not touch the object in the meantime. `trellis::Object` keeps its count in an atomic, so counting from another thread is probably fine for the error object as well, though that depends on it being built on that class. Because of the join, the count checks do not depend on timing.

What I leave out matters too. I do not test a null output pointer while the slot is occupied, because the present check of `E_INVALIDARG` does not settle whether the stored object survives that call. The new tests should pin down ownership that follows from the documented rules that setting adds a reference and getting moves it out. Each new test clears the slot at its start and leaves it empty at its end, so the tests do not depend on their order.

@@ -3,7 +3,8 @@
  * through ICreateErrorInfo and read through IErrorInfo, two interfaces of the same object.
  * SetErrorInfo stores a counted reference in the calling thread's slot, and GetErrorInfo moves it
  * out and leaves the slot empty, so the tests follow reference counts to show who owns the object
- * at each step.
+ * at each step. One test also drops every pointer of its own, so that the slot holds the only
+ * reference, and another puts one object into the slots of two threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 }
 
 void clearThreadError() { SetErrorInfo(0, nullptr); }
+
+// The junk pointer is fresh for every call, so finding null afterwards proves that GetErrorInfo
+// wrote it and did not leave the output alone. `when` names the step in a failure message.
+void expectNoThreadError(const char* when) {
+    IErrorInfo* got = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE) << when;
+    EXPECT_EQ(got, nullptr) << when;
+}
+
+void expectDescription(IErrorInfo* info, const char16_t* want) {
+    BSTR text = nullptr;
+    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), want);
+    SysFreeString(text);
+}
 
 }  // namespace
 
@@ -81,11 +98,7 @@
 
 TEST(ErrorInfo, PerThreadCurrentObject) {
     clearThreadError();
-    // The junk pointer shows that an empty slot makes GetErrorInfo write null and not leave the
-    // output alone.
-    IErrorInfo* got = reinterpret_cast<IErrorInfo*>(1);
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
-    EXPECT_EQ(got, nullptr);
+    expectNoThreadError("after clearing");
 
     ComPtr<IErrorInfo> info = makeError(u"first");
     EXPECT_EQ(refCount(info.get()), 1u);
@@ -94,11 +107,10 @@
 
     // Another thread sees none, and its own error does not reach this one.
     std::thread([] {
-        IErrorInfo* other = nullptr;
-        EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
-        EXPECT_EQ(other, nullptr);
+        expectNoThreadError("in another thread");
         ComPtr<IErrorInfo> mine = makeError(u"other thread");
-        SetErrorInfo(0, mine.get());
+        EXPECT_EQ(SetErrorInfo(0, mine.get()), S_OK);
+        EXPECT_EQ(refCount(mine.get()), 2u);  // really stored, in that thread's slot
     }).join();
 
     ComPtr<IErrorInfo> taken;
@@ -106,22 +118,67 @@
     EXPECT_EQ(taken.get(), info.get());
     // Still 2, now held by info and taken: the slot's reference was moved, not added to.
     EXPECT_EQ(refCount(info.get()), 2u);
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
-    EXPECT_EQ(got, nullptr);
+    expectNoThreadError("after the object was taken");
     taken.reset();
     EXPECT_EQ(refCount(info.get()), 1u);
 
     // Replacing releases the previous one; null clears.
     ComPtr<IErrorInfo> second = makeError(u"second");
     // info goes to 2 and drops back to 1 when second takes its place in the slot.
-    SetErrorInfo(0, info.get());
-    SetErrorInfo(0, second.get());
+    EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    // Storing the same object again adds one reference and gives one back.
+    EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    EXPECT_EQ(refCount(info.get()), 2u);
+    EXPECT_EQ(SetErrorInfo(0, second.get()), S_OK);
     EXPECT_EQ(refCount(info.get()), 1u);
     EXPECT_EQ(refCount(second.get()), 2u);
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(refCount(second.get()), 1u);
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    expectNoThreadError("after setting null");
 
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
+
+TEST(ErrorInfo, SlotAloneKeepsObjectAlive) {
+    clearThreadError();
+    ComPtr<IErrorInfo> info = makeError(u"kept");
+    ComPtr<ICreateErrorInfo> create = info.as<ICreateErrorInfo>();
+    ASSERT_TRUE(create);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    // The slot refers to the object itself, so whoever takes it sees a change made now.
+    create->SetDescription(const_cast<LPOLESTR>(u"changed in the slot"));
+    IErrorInfo* address = info.get();
+    create.reset();
+    info.reset();  // only the slot's reference is left
+
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(refCount(taken.get()), 1u);
+    expectDescription(taken.get(), u"changed in the slot");
+    expectNoThreadError("after the only reference was taken");
+}
+
+TEST(ErrorInfo, OneObjectInTwoThreads) {
+    clearThreadError();
+    ComPtr<IErrorInfo> info = makeError(u"shared");
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+
+    std::thread([&info] {
+        expectNoThreadError("before the second thread stores the object");
+        EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+        EXPECT_EQ(refCount(info.get()), 3u);  // info and one slot per thread
+        ComPtr<IErrorInfo> taken;
+        EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+        EXPECT_EQ(taken.get(), info.get());
+        expectNoThreadError("after the second thread took the object");
+    }).join();
+
+    // The other thread emptied only its own slot.
+    EXPECT_EQ(refCount(info.get()), 2u);
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(taken.get(), info.get());
+    expectDescription(taken.get(), u"shared");
+}
